The options panel draws a minus and a plus sign under the two ends of the delay track bar. They look like buttons, but pressing them does nothing, so fine adjustment by mouse means dragging a short bar. A left click on the minus should shorten the delay by one second, and a left click on the plus should lengthen it by one second. Such a click must count as the user moving the bar, not as a value set by code. Presses between the signs should still do nothing, and a tooltip should say what the signs do.

`SignLabel` is only a picture today. It inherits the `QLabel` constructors, and its `paintEvent` draws "-" and "+" inset 4 pixels from each side. Nothing in it reacts to the mouse or refers to the slider, so a press on a sign has no effect on the delay. The signs sit exactly where a user expects to find step buttons, which makes the lack of response awkward.

The important question is how a click should reach the slider. Calling `setValue` would be shortest, but the comment at the slider's connections says that a value set by code arrives through `valueChanged` alone and only keeps the document in step. The program runs DelayChange only when the user moves the track bar, so a click handled through `setValue` would change the number and skip that handler. `triggerAction` with `SliderSingleStepSub` or `SliderSingleStepAdd` moves `sliderPosition` and emits `actionTriggered` before the value is settled, just as an arrow key does. The existing connection then treats the click like any other user action, and no second route to the document is needed.

I considered replacing the label with two small `QPushButton` objects. That would change the look, and `lbDelay2` is a public `QLabel` pointer that other code may use. It is also one widget whose space is kept when it is hidden. Keeping the label and giving it a mouse handler leaves all of that alone. The label needs the slider, so I pass it to the constructor, where `Delay` already exists. The slider and the label share the panel as parent, so a plain pointer is enough.

The hit area needs a decision. Splitting the label into halves would be simple, but a stray press in the blank middle would then alter the delay. I prefer a zone of 20 pixels at each end, which covers the 4-pixel inset and a glyph of the 15-pixel bold font with a little room to spare. With a label 150 pixels wide, x positions 0 to 19 belong to the left sign and 130 to 149 to the right one. If the label were ever so narrow that the zones overlapped, a press in the overlap would be ambiguous, so it does nothing.

As an example, take a delay of 10 and the same 150-pixel label. Under the present code, a left press at x = 8 or x = 140 leaves the delay at 10. With the new handler, the press at x = 8 gives 9 and the one at x = 140 gives 11, while a press at x = 75 still leaves 10. The document's delay runs from 5 to 45. A plus click at 45 cannot move the slider further, because `triggerAction` keeps the position within the slider's range. Whether DelayChange stays quiet in that case is up to the connected handler, which has to be checked, but the result is the same as for an arrow key at the end of the bar.

Other buttons and presses between the signs go on to `QLabel::mousePressEvent`, as they do now. Rapid clicking should also work: Qt delivers the second press of a double-click as a double-click event, and the default handler for that event calls `mousePressEvent`, so both presses count. In a right-to-left layout Qt mirrors a horizontal slider and treats `AlignLeft` as the right edge, so the minus sign should appear on the right. I therefore swap the two steps when `isRightToLeft()` is true.

The tooltip promises one second, which relies on the slider's single step being 1. That is probably how it is set up, but it needs checking. The comment that lists the sources of `actionTriggered` as mouse, keys and wheel would become incomplete, so it should mention the signs as well.

A test should send left presses to `lbDelay2` near each end and check that the slider and the document agree on 9 and 11 when starting from 10. It should also pin that a press in the middle and a right press on a sign change nothing, and that a minus click at 5 leaves 5. One more check should confirm that a click marks the show as modified exactly as a key press on the slider does, since that shows the click took the user's path.

@@ -10,6 +10,7 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QSlider>
@@ -25,10 +26,15 @@
 
 // lbDelay2: a minus sign under the track bar's left end and a plus sign under
 // its right end. The text keeps the classic spacing; the signs are drawn at
-// the ends so that they sit under the bar whatever the font.
+// the ends so that they sit under the bar whatever the font. A left click on a
+// sign moves the bar one single step that way, as an arrow key does.
 class SignLabel : public QLabel {
 public:
-    using QLabel::QLabel;
+    SignLabel(const QString &text, QSlider *slider, QWidget *parent)
+        : QLabel(text, parent)
+        , m_slider(slider)
+    {
+    }
 
 protected:
     // Draws only the two signs, inset 4 pixels from each side, and never calls QLabel's own
@@ -42,6 +48,36 @@
         p.drawText(r, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("-"));
         p.drawText(r, Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("+"));
     }
+
+    // Steps the bar through triggerAction, which emits actionTriggered, so the step counts as the
+    // user's own. Other buttons and presses between the signs are left to QLabel.
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        const QAbstractSlider::SliderAction step = stepAt(event->pos());
+        if (event->button() == Qt::LeftButton && step != QAbstractSlider::SliderNoAction)
+            m_slider->triggerAction(step);
+        else
+            QLabel::mousePressEvent(event);
+    }
+
+private:
+    // How far from each end, in pixels, a press still counts as on the sign.
+    static constexpr int SignReach = 20;
+
+    // The step of the sign at this point, or SliderNoAction when there is none. The signs change
+    // ends in a right-to-left layout, as the bar does.
+    QAbstractSlider::SliderAction stepAt(const QPoint &pos) const
+    {
+        const QRect r = contentsRect();
+        const bool left = pos.x() < r.left() + SignReach;
+        const bool right = pos.x() > r.right() - SignReach;
+        if (left == right)
+            return QAbstractSlider::SliderNoAction;
+        return left != isRightToLeft() ? QAbstractSlider::SliderSingleStepSub
+                                       : QAbstractSlider::SliderSingleStepAdd;
+    }
+
+    QSlider *m_slider;
 };
 
 // Keeps the widget's place in the layout while it is hidden, so hiding the delay controls when
@@ -122,8 +158,9 @@
     opts->addWidget(Delay);
 
     // The text only gives the label its size hint; SignLabel paints the signs itself.
-    lbDelay2 = new SignLabel(QStringLiteral("-                            +"), this);
+    lbDelay2 = new SignLabel(QStringLiteral("-                            +"), Delay, this);
     lbDelay2->setObjectName(QStringLiteral("lbDelay2"));
+    lbDelay2->setToolTip(tr("Click - or + to change the delay by one second"));
     QFont signs(QStringLiteral("Arial"));
     signs.setPixelSize(15);
     signs.setBold(true);
@@ -145,7 +182,8 @@
     connect(chkLoop, &QCheckBox::toggled, &m_doc, &ShowDocument::setLoop);
     connect(chkAdvance, &QCheckBox::toggled, &m_doc, &ShowDocument::setAdvance);
     connect(chkSEnable, &QCheckBox::toggled, &m_doc, &ShowDocument::setMusicEnabled);
-    // actionTriggered comes only from the user (mouse, keys, wheel), with the
+    // actionTriggered comes only from the user (mouse, keys, wheel, or a click
+    // on one of lbDelay2's signs), with the
     // new position already in sliderPosition; a value set by code arrives
     // through valueChanged alone and only keeps the document in step.
     connect(Delay, &QAbstractSlider::actionTriggered, this, [this](int action) {
